The enemy's cool-down is meant to be one second, but the tests that time it count frames and run at 60 frames per second. A cool-down that counted frames instead of seconds would pass them. Please have the standing-still and losing-sight cases run at 30, 60 and 120 frames per second, keeping today's limits at 60. Also cover, at the same rates, that an enemy with the player in plain view keeps chasing him well past the cool-down. It is fine for test names to change so that a failure tells its rate.

The cool-down in `AgentTest` is defined in seconds: `kCoolDown` is 1.0 and its comment speaks of seconds between wander picks. The two cases that time it measure in frames. The standing case loops `60 * 6` times and calls that six seconds. The sight-losing case steps 30 frames and then 40, and its comment converts the sum to about 1.17 s. Both conversions hold only because `EnemyRig` creates its `vtest::Fixture` with the default options, whose frame time is 1/60 s.

This leaves a real gap. Suppose the enemy subtracted a constant 1/60 per frame instead of the frame's own length. At 60 frames per second that is the same arithmetic, so the gaps between picks would still be one second and every check would pass. At 30 frames per second the same enemy would wait two seconds. The present lines have no means of telling the two apart, because the rig offers no way to choose a rate.

The fixed step is a second reason to vary the rate. `Time::kFixedDelta` is 0.02 s, so fixed steps come 50 times a second whatever the frame rate is. At 30 a frame holds one or two of them, while at 60 and 120 some frames hold none. `AgentTest` overrides both `Update` and `FixedUpdate`, so its sighting and its cool-down probably run in different passes. How those passes interleave depends on the rate, and 60 is just one pattern.

The fixture already accepts a frame time through `FixtureOptions`, so the rig only has to pass one on. I give the `EnemyRig` constructor a second parameter, `framesPerSecond`, which defaults to 60. The default yields 1.0 / 60, the same value the fixture uses by itself, so a rig built without the argument behaves as it does today. The fixture cannot be copied or reconfigured later, so the rate has to reach it in the constructor's initialiser list. A small static function builds the options for that.

With the rate variable, durations must be written in seconds. `Frames(seconds)` converts them by dividing by the fixture's frame time and rounding to the nearest whole number. Rounding matters because the quotient is a floating-point value: truncating a result just below 360 would lose a frame. `StepSeconds` on the fixture looks like an alternative, but it runs until a given time has passed, so a rounding error could add a frame. The standing case also has to look at the enemy after each frame, so it needs a count anyway.

For running the cases at several rates I choose googletest's value parameters instead of a loop inside each body. A loop would need the rate in every failure message, and the fatal `ASSERT_GE` on the number of picks would end the test before the remaining rates ran. With `TEST_P` each rate is its own test, and `PrintToStringParamName` puts 30, 60 or 120 in its name. The cost is that the two existing cases move to the suite `AgentTestEnemyAtRate`, so a filter on their old full names no longer finds them.

The limits in the standing case need care. The lower limit, one second less 1e-6, is a statement about seconds and stays as it is for each rate. The upper limit today is `1.0 + 3.0 / 60`, a slack of three frames. Using three frames of the current rate is right at 30, where it gives 0.1 s, but at 120 it gives only 0.025 s, barely more than one fixed step. I therefore take the larger of 3/60 s and three frames. That leaves the limit at 60 exactly 1.05 s, allows 1.1 s at 30, and keeps 1.05 s at 120.

The count of picks follows from that limit. The loop covers six seconds at every rate: 180, 360 or 720 frames. The longest permitted gap is now 1.1 s, and five of those make 5.5 s, so requiring five picks is still sound. An enemy that waited 60 frames regardless of their length would leave two seconds between picks at 30, fit at most three into the six seconds, and fail there, though it passes at 60.

The sight-losing case shows why its literal counts cannot simply be reused. At 30 frames per second, 30 frames are a whole second, so the check that the enemy has not wandered yet would land right where the cool-down ends. At 120, the 70 frames together are about 0.58 s, and the final check would come too early. Written as 0.5 s and then 2/3 s, the steps are 15 and 20 frames at 30, 30 and 40 at 60, and 60 and 80 at 120. The total is about 1.17 s each time, and at 60 the counts are the present ones.

The wait for the first sighting also depends on the rate. Three frames at 120 last 0.025 s, which leaves room for just one fixed step. `Settle` runs 0.05 s but never fewer than three frames. That is three frames at 30 and at 60, so the assertion on `db` at 60 comes at the same moment as today, and six frames at 120.

The new case watches a chase that outlasts the cool-down. With the wall switched off it runs 2.5 s and checks after each frame that `db` holds and that the destination is the player's position. The class comment promises that the enemy chases while it sees the player and wanders otherwise, so neither check should lapse when a second has gone by. I do not assert the value of `coolDown` in it, because how often a sighting renews it is something I would still have to check in the implementation.

No navigation mesh is needed for any of these cases. The agent stands still, so the enemy's view of the player and its standing speed are the same at each rate, and the only thing that varies is the clock. The extra runs are therefore a few thousand headless frames of a tiny scene, which should be cheap. The opening comment gains a sentence naming the rates, so that a reader knows why these tests speak in seconds.

@@ -3,7 +3,9 @@
  * destination its agent was given. Each test builds its own rig: the enemy at z = -10, the player
  * at z = 10 and a wall between them, which tests switch off or move to another layer. A wander and
  * a sighting share one cool-down of about a second, so a rise in it marks either. Only the walking
- * test bakes a navigation mesh; in the others the agent stands still.
+ * test bakes a navigation mesh; in the others the agent stands still. The cool-down counts seconds,
+ * not frames, so the standing, chasing and sight-losing tests run at 30, 60 and 120 frames per
+ * second.
  */
 #include "TeacherRig.h"
 
@@ -12,6 +14,9 @@
 #include "src/characters/AgentTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -24,7 +29,12 @@
     AgentTest* enemy = nullptr;
     NavMeshAgent* agent = nullptr;
     AILocationSelectorScript* picker = nullptr;
-    explicit EnemyRig(bool bake = false) {
+    static vtest::FixtureOptions AtRate(int framesPerSecond) {
+        vtest::FixtureOptions options;
+        options.frameTime = 1.0 / framesPerSecond;
+        return options;
+    }
+    explicit EnemyRig(bool bake = false, int framesPerSecond = 60) : f(AtRate(framesPerSecond)) {
         // The mesh is built before the wall exists, so the wall cuts nothing out of it. The check
         // is an EXPECT because googletest's fatal assertions cannot be used in a constructor.
         if (bake) {
@@ -48,6 +58,10 @@
         enemy->wanderer = picker;
         enemy->wanderTarget = &picker->transform();
     }
+    /// How many of the rig's frames last `seconds`, to the nearest frame.
+    int Frames(double seconds) const { return static_cast<int>(std::lround(seconds / f.frameTime())); }
+    /// Runs 0.05 s, and at least three frames: time for the enemy to start and to look around.
+    void Settle() { f.Step(std::max(3, Frames(0.05))); }
     /// Frames in which the enemy restarted its cool-down (a wander or a sighting).
     int Restarts(int frames) {
         // Between restarts the cool-down does not rise, so a value above the previous frame's
@@ -71,23 +85,35 @@
     EXPECT_FALSE(r.enemy->db);
 }
 
-TEST(AgentTestEnemy, StandingStillItReWandersAtMostOnceASecond) {
-    EnemyRig r; // no mesh: the agent never moves, its speed stays 0
+/// Cases that time the cool-down; the parameter is the frame rate in frames per second.
+class AgentTestEnemyAtRate : public testing::TestWithParam<int> {};
+
+// Fixed steps come 50 times a second: at 30 a frame holds one or two of them, at 60 and 120 some
+// frames hold none.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AgentTestEnemyAtRate, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
+TEST_P(AgentTestEnemyAtRate, StandingStillItReWandersAtMostOnceASecond) {
+    EnemyRig r(false, GetParam()); // no mesh: the agent never moves, its speed stays 0
     r.f.Step();
     std::vector<double> picks;
     float before = r.enemy->coolDown;
-    for (int i = 0; i < 60 * 6; ++i) {
+    const int frames = r.Frames(6);
+    for (int i = 0; i < frames; ++i) {
         r.f.Step();
         if (r.enemy->coolDown > before) picks.push_back(Time::time());
         before = r.enemy->coolDown;
         EXPECT_EQ(r.agent->destination(), r.picker->transform().position());
     }
-    // Even at the longest gap allowed below, five picks fit into the six seconds: 5 x 1.05 s =
-    // 5.25 s.
+    // A pick may come three frames late, and at any rate 0.05 s late: fixed steps stay 0.02 s apart
+    // however short the frames are.
+    const double late = std::max(3.0 / 60, 3.0 / GetParam());
+    // Even at the longest gap allowed below, 1.1 s at 30 frames per second, five picks fit into the
+    // six seconds: 5 x 1.1 s = 5.5 s.
     ASSERT_GE(picks.size(), 5u);
     for (size_t i = 1; i < picks.size(); ++i) {
         EXPECT_GE(picks[i] - picks[i - 1], 1.0 - 1e-6);
-        EXPECT_LE(picks[i] - picks[i - 1], 1.0 + 3.0 / 60);
+        EXPECT_LE(picks[i] - picks[i - 1], 1.0 + late);
     }
 }
 
@@ -129,18 +155,32 @@
     }
 }
 
-TEST(AgentTestEnemy, LosingSightWaitsOutTheCoolDownBeforeWandering) {
-    EnemyRig r;
+TEST_P(AgentTestEnemyAtRate, InSightItKeepsChasingPastTheCoolDown) {
+    EnemyRig r(false, GetParam());
     r.wall->SetActive(false);
-    r.f.Step(3);
+    r.Settle();
+    // 2.5 s are more than two cool-downs, so an enemy that wandered in spite of seeing the player
+    // would have picked a location by the end.
+    const int frames = r.Frames(2.5);
+    for (int i = 0; i < frames; ++i) {
+        r.f.Step();
+        ASSERT_TRUE(r.enemy->db) << "frame " << i;
+        ASSERT_EQ(r.agent->destination(), r.player->transform().position()) << "frame " << i;
+    }
+}
+
+TEST_P(AgentTestEnemyAtRate, LosingSightWaitsOutTheCoolDownBeforeWandering) {
+    EnemyRig r(false, GetParam());
+    r.wall->SetActive(false);
+    r.Settle();
     ASSERT_TRUE(r.enemy->db);
     r.wall->SetActive(true);
-    r.f.Step(30);
+    r.f.Step(r.Frames(0.5));
     EXPECT_FALSE(r.enemy->db);
     EXPECT_EQ(r.agent->destination(), r.player->transform().position()) << "half a second: not yet";
-    // 30 + 40 frames make about 1.17 s since the wall came back, just past the one-second
+    // 1/2 s + 2/3 s make about 1.17 s since the wall came back, just past the one-second
     // cool-down.
-    r.f.Step(40);
+    r.f.Step(r.Frames(2.0 / 3));
     EXPECT_EQ(r.agent->destination(), r.picker->transform().position());
 }
 
